When a pixel-art text grid is malformed, the errors from DrawGrid do not say enough to find the mistake. An unknown palette key is reported without its position, and a space or control character cannot be read in the message at all. A ragged grid names the row but neither width. Please make the unknown-key error give the row, the column and the keys that the palette does have, with unprintable or non-ASCII characters shown as hex codes. The ragged-grid error should give both widths. Both messages should keep their present opening words, and drawing must not change.

DrawGrid has two ways to reject its input, and both throw std::runtime_error with a very short text. The ragged check reports only the row index. The palette lookup reports only the character, although row and col are both in scope at that point. These grids are pixel art typed by hand as strings, so a wrong character is an ordinary typing mistake, and the message is the main help in finding it among many similar rows.

Take a palette with the keys a and b and the grid "..aa", ".aqa". Today the error reads "unknown palette key q", and the author has to search for the q. With the new text it reads "unknown palette key q at row 1, column 2: the palette has a b". That gives the place and also the valid choices, so a mistyped letter and a forgotten palette entry can be told apart directly from the message.

A space is worse. For the single row "a a" and the same palette, the present message ends in "key " followed by the space itself, which looks as if the key had been left out. A tab has the same problem, and a NUL would cut the text short for anyone reading what() as a C string. I therefore name such characters by their byte value, so this case becomes "unknown palette key 0x20 at row 0, column 1: the palette has a b". Characters above the space and up to the tilde still stand for themselves. The comparison is safe whether char is signed or unsigned, because a byte outside ASCII fails one of the two bounds either way. A multi-byte character in a string is reported by its first byte, which is enough to locate it.

For the ragged case, the grid "aaaa", "aaa" gives "ragged pixel grid at row 1" today and will give "ragged pixel grid at row 1: width 3, but row 0 has width 4". Both numbers matter because the expected width comes from the first row. If row 0 is the one that was typed wrongly, the check blames row 1, and the present text points at a correct line. Naming row 0 beside its width makes that situation recognisable.

I considered quoting the whole offending row instead of giving a column. A quoted row would still need counting, though, and would bring the unprintable characters back into the message. A column index with a hex code is shorter and unambiguous. Quoting the key, as in 'q', would also be readable, but it would change the start of the text for ordinary keys. I would rather keep the existing beginnings and append the new details, since something may match on those opening words. A comparison against the complete old message would fail, and whether any test makes one still has to be checked.

Rows and columns count from 0, which is how the ragged message already counts its row. The column is the index in the string as written, not the pixel position, so it stays the same when mirrored is true. That is what the author needs, because the correction is made in the text and not on the sheet. I state this in the comment at the top of DrawGrid so that nobody later replaces col with px there.

The list of keys follows palette order and uses the same naming rule as the bad key, so an entry whose key is a space shows up as 0x20 there too. An empty palette gets its own wording, because a list with nothing in it would look like a broken message. Both texts are built only when an exception is about to be thrown. The checks themselves, their order, the exception type and the Put call stay as they are, so a valid grid draws the same pixels as before.

A test should pin down the three messages above, plus an unknown key drawn with mirrored set to true, which must report the same column as the unmirrored call. An empty palette with a non-'.' character is worth one more case. The new helpers return std::string, so I include its header directly.

@@ -3,13 +3,15 @@
  * coordinates, writes outside it are dropped and reads outside it return black. Mix and Scale
  * saturate to 0..255, RampAt picks ramp colours with Bayer dithering, and ValueNoise and Fbm give
  * hashed noise that wraps at a period. OutlineCell reads back what was drawn, so it runs after a
- * cell's shapes.
+ * cell's shapes. DrawGrid throws std::runtime_error on a malformed text grid, and the message says
+ * where in the grid the mistake is.
  */
 #include "tools/sheets/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/common/hash.h"
 
@@ -137,19 +139,44 @@
       if (OnRim(m, x, y, open)) Put(c, x, y, Scale(Get(c, x, y), 0.62));
 }
 
+// Names a grid character in an error message. A printable key stands for itself. A space, a control
+// character or a byte outside ASCII could not be read there, so it is given in hex: a space gives
+// 0x20 and a tab gives 0x09.
+static std::string KeyName(char key) {
+  if (key > ' ' && key <= '~') return std::string(1, key);
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t byte = uint8_t(key);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says which keys could have been meant, in palette order: "the palette has a b".
+static std::string KnownKeys(const Palette& palette) {
+  if (palette.empty()) return "the palette is empty";
+  std::string text = "the palette has";
+  for (const PaletteEntry& e : palette) text += " " + KeyName(e.key);
+  return text;
+}
+
 void DrawGrid(Cell& c, int x, int y, const Palette& palette, const Grid& grid, bool mirrored) {
   // Width comes from the first row, and an empty grid draws nothing. The first palette entry with
-  // a matching key wins.
+  // a matching key wins. Rows and columns in the errors count from 0 in the grid as written, also
+  // when it is drawn mirrored.
   const size_t width = grid.empty() ? 0 : grid[0].size();
   for (size_t row = 0; row < grid.size(); ++row) {
+    // The first row may be the wrong one, so the message gives both widths.
     if (grid[row].size() != width)
-      throw std::runtime_error("ragged pixel grid at row " + std::to_string(row));
+      throw std::runtime_error("ragged pixel grid at row " + std::to_string(row) + ": width " +
+                               std::to_string(grid[row].size()) + ", but row 0 has width " +
+                               std::to_string(width));
     for (size_t col = 0; col < width; ++col) {
       char key = grid[row][col];
       if (key == '.') continue;
       auto it = std::find_if(palette.begin(), palette.end(),
                              [&](const PaletteEntry& e) { return e.key == key; });
-      if (it == palette.end()) throw std::runtime_error(std::string("unknown palette key ") + key);
+      if (it == palette.end())
+        throw std::runtime_error("unknown palette key " + KeyName(key) + " at row " +
+                                 std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                                 KnownKeys(palette));
       int px = mirrored ? x + int(width - 1 - col) : x + int(col);
       Put(c, px, y + int(row), it->color);
     }
